When a later start hands its command line to the running instance, that instance usually wants to bring its window to the front. Windows refuses this to a process in the background, so the user who started the program again may see only a flashing taskbar button. The later start normally holds the right to change the foreground window and should pass it on. A marked window should have it while it handles the hand-over, and the process that took the record should still have it afterwards. The count of messaged windows and the waiting times stay as they are.

The sending side, SendToReceivers, collects the marked windows with EnumWindows and calls SendMessageTimeoutW for each of them in turn. That call carries the application id and nothing about the foreground. The result variable is filled in but never read, and the function returns only the number of windows in the list. The command line therefore arrives, but the running instance has no more right to come forward than it had before the message.

This matters because of how Windows guards the foreground. A process in the background that calls SetForegroundWindow is normally refused, and its taskbar button flashes instead. The later start is in a better position: the user has just launched it, typically from the foreground program, so it is normally allowed to change the foreground window. AllowSetForegroundWindow exists to pass that right to another process, and the sender is the only party here that can make the call. The receiver cannot grant the right to itself.

The call needs a process id, while CollectReceiver stores bare HWND values. I want it to store a small Receiver with the window and its process id, read through GetWindowThreadProcessId during the enumeration. If a window disappears between the property check and that call, the id stays 0. A helper, AllowForeground, does nothing for 0. It also does nothing for the sender's own process, because a window in the same process needs no permission from itself.

The permission has to be given just before each message. The receiver calls deliver while it handles the message, and that is probably when an application restores or raises its window. A grant made only after SendMessageTimeoutW returns would come too late for that. A single round of grants before the loop would not work either, because Windows keeps one grant at a time: the next AllowSetForegroundWindow call for a different process ends the previous one.

That same rule makes a second grant useful after the loop. Some applications probably queue their work in deliver and raise the window later, and by then another receiver may have been asked and have taken the permission over. So the loop remembers the process of the first window that took the record, and AllowForeground is called once more for it at the end. If the receiver has already come to the front by then, Windows may refuse this second call, but nothing is lost, because the receiver is then the foreground process itself.

To know who took the record, the sender has to look at the answer. Receive already returns 1 after deliver, and CDlgBase returns the value of Receive when it handles the message. I give that 1 a name, kTaken, so that both sides of the protocol refer to the same constant; the value sent between processes stays 1. The sender requires both a non-zero return from SendMessageTimeoutW and a result equal to kTaken, so a window that timed out is not counted as the taker. It still has to be checked that the dialog's window procedure passes this value through unchanged, but if it did not, only the final grant would be missing.

Take two marked windows as an example: the running instance's window in process 5200, enumerated first, and another program's window in process 4100. At present both get the message, the answers 1 and 0 are discarded, and the function returns 2 with no permission given to either. With the new lines 5200 is allowed and answers 1, so takerId becomes 5200. Then 4100 is allowed and answers 0, and the last call gives the permission back to 5200. The return value is still 2. Without the last call the permission would end with 4100, a program that has no use for this record.

If the only marked window belongs to 4100 and it answers 0, takerId stays 0 and the final call does nothing. Process 4100 then keeps the permission until the next user input or the next grant. I accept that, because the sender does not know in advance which window belongs to its own application. Comparing executable paths could narrow the choice, but it would fail for a copy of the program started from another folder, and it would add a process query for each window.

The return value of AllowSetForegroundWindow is ignored on purpose. The call fails when the later start has no foreground right itself, for example when a scheduled job launches it, and the hand-over must still go through in that case. The timeout, the flags and the order of the messages do not change. The comment saying that the outcome is not looked at does become false, so I reword it and keep the remark that the count includes windows that timed out.

A test should pin down that the count still covers every marked window, including one that answers 0, and that a hand-over to a window in the test's own process works as it does now. The foreground change itself depends on the desktop state and on the last user input, so an automated check of it would be unreliable. I would check it by hand, with the running instance behind another program's window.

@@ -5,6 +5,10 @@
  * mapping open until the last has answered or timed out. Each receiver, while handling the
  * message, opens the mapping by the same name, takes a private copy and checks it before calling
  * deliver. A window has to be marked beforehand, or the sender does not find it.
+ *
+ * Windows refuses the foreground to a process in the background. The sender, just started by the
+ * user, normally may change it, so it passes that right on: to each receiver for the time of its
+ * message, and at the end to the one that took the record.
  */
 #include "core/InstanceHandOver.h"
 
@@ -21,6 +25,15 @@
 const wchar_t kMessageName[] = L"##TAVRIN_APPLICATION##";
 // The window property that marks a receiver of the hand-over.
 const wchar_t kReceiverProperty[] = L"TavrinInstanceReceiver";
+// A receiver's answer to the message when it has taken the record; any other answer means that
+// the record was not for it.
+const LRESULT kTaken = 1;
+
+// A marked window and the process it belongs to.
+struct Receiver {
+  HWND window;
+  DWORD processId;  // 0 when the window went away while the list was made
+};
 
 // Owns a mapped view.
 class MappedView {
@@ -56,8 +69,20 @@
                             InstanceHandOver::kMappingSize, InstanceHandOver::MappingName());
 }
 
+// Lets the process bring a window of its own to the front. Windows keeps one such permission at a
+// time: the next call for another process ends it, and so does the user's next input elsewhere. A
+// refusal is ignored, since the hand-over itself does not depend on it.
+void AllowForeground(DWORD processId) {
+  // This process needs no permission from itself.
+  if (processId == 0 || processId == GetCurrentProcessId()) return;
+  AllowSetForegroundWindow(processId);
+}
+
 BOOL CALLBACK CollectReceiver(HWND window, LPARAM list) {
-  if (InstanceHandOver::IsReceiver(window)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  if (!InstanceHandOver::IsReceiver(window)) return TRUE;
+  Receiver receiver{window, 0};
+  GetWindowThreadProcessId(window, &receiver.processId);
+  reinterpret_cast<std::vector<Receiver>*>(list)->push_back(receiver);
   return TRUE;
 }
 
@@ -212,21 +237,31 @@
   TavSystem::LogEvent(1, L"Instance message received, %d characters",
                       static_cast<int>(wcslen(record->commandLine)));
   deliver(*record);
-  return 1;
+  return kTaken;
 }
 
 int InstanceHandOver::SendToReceivers(DWORD appId) {
   // Only windows that asked for the hand-over get it, not every top-level window of the desktop.
-  std::vector<HWND> receivers;
+  std::vector<Receiver> receivers;
   EnumWindows(&CollectReceiver, reinterpret_cast<LPARAM>(&receivers));
-  for (HWND window : receivers) {
+  DWORD takerId = 0;  // the process of the first window that took the record
+  for (const Receiver& receiver : receivers) {
+    // Before the message, because a receiver may raise its window while handling it.
+    AllowForeground(receiver.processId);
     DWORD_PTR result = 0;
     // Sent in turn, up to 3000 ms each: three receivers that are slow but not hung can hold the
-    // sender for about 9 seconds. The outcome is not looked at, so the returned count includes
-    // windows that timed out.
-    SendMessageTimeoutW(window, Message(), appId, 0, SMTO_BLOCK | SMTO_ABORTIFHUNG, kTimeoutMs,
-                        &result);
-  }
+    // sender for about 9 seconds. The outcome only tells who took the record; the returned count
+    // includes windows that timed out.
+    const LRESULT answered =
+        SendMessageTimeoutW(receiver.window, Message(), appId, 0, SMTO_BLOCK | SMTO_ABORTIFHUNG,
+                            kTimeoutMs, &result);
+    if (takerId == 0 && answered != 0 && static_cast<LRESULT>(result) == kTaken) {
+      takerId = receiver.processId;
+    }
+  }
+  // Receivers asked after the taker have ended its permission; it gets it back for a window that
+  // it raises only after it has answered.
+  AllowForeground(takerId);
   return static_cast<int>(receivers.size());
 }
 
